On the text screen, the cursor can be switched on and still not show in the picture. It is drawn in the foreground colour of the cell it stands on. It therefore vanishes when that cell's foreground and background are the same colour, and when the character already fills the cursor's rows with foreground, as a full block does. Someone typing there cannot tell where the next character will land. A visible cursor should stand out from its cell in both situations. Where the foreground colour already shows up, the cursor should keep its present colour, and its position and size should stay the same everywhere.

The text path paints the cells first and the cursor last. When `CursorVisible()` is true, it looks up the cell under the cursor and fills a rectangle 8 pixels wide and 2 pixels high with `PcColour(cell.attr & 0x0F)`, the cell's foreground. Nothing in that step considers what is already painted in those two rows, so the fill can write exactly the colour that is there.

This happens in two ways. In the first, the low and high halves of `cell.attr` name the same colour, so the whole cell is one flat colour whatever its glyph looks like. In the second, the colours differ, but the glyph has all eight bits set in both cursor rows, so those rows are already solid foreground. In both cases the frame is identical whether the cursor is shown or hidden, which contradicts what the model says.

The rows matter for the second case. `CursorTopRow(16)` takes the tall-cell branch and gives 16 - 3 = 13, so the cursor covers cell rows 13 and 14 and leaves row 15 free. A full block, code 0xDB in code page 437, is solid in those rows in any sensible console font, and the lower half block 0xDC probably is too. An underscore that sets only one of the two rows is not a problem, because the cursor still adds a second line to it.

Take a full block with attribute 0x07 at row 1, column 1, with the cursor on it. At present the cell is light grey from top to bottom, and the cursor fills x 0 to 7 in rows 13 and 14 with the same light grey, so no pixel changes. With the new rule the cursor takes the background, colour 0, and those two rows become a black band. Row 15 stays light grey below it, so the band reads as a cursor and not as a shorter block.

Now take a blank with attribute 0x77. Foreground and background are both colour 7, 0xAAAAAA in the standard VGA palette, so today's cursor is grey on grey. Here the background is no help as an alternative, since it is the same colour, and the cursor needs a colour from outside the cell. `Luminance` gives 170 for that grey, which is above the middle of its range, so black is the right choice. For attribute 0x00 the luminance is 0 and the cursor becomes white.

The obvious alternative is to invert the pixels under the cursor by swapping foreground and background in its two rows. That handles the full block, but it does nothing when the two colours are equal. It would also change the cursor over ordinary letters that reach into row 13 or 14, where it would stop being a solid underline. Another option is to always use a contrasting black or white, but then a cursor on a coloured prompt would lose the prompt's colour. I prefer to keep the foreground as the normal answer and leave it only when it cannot be seen.

The order of the checks follows from this. Equal colours come first, because then the glyph's shape is irrelevant and the background would be just as invisible as the foreground. Only after that does it make sense to look at the glyph. If both cursor rows are 0xFF, the background is guaranteed to differ from what is there, because the colours have already been found unequal. In every other case at least one pixel in the two rows is background, so a foreground fill changes something.

I test for fully set rows and not for some share of set bits. A shaded glyph or a left half block leaves background pixels in the cursor rows, and filling them with foreground makes a visible change. A threshold would alter the colour over glyphs where today's cursor can be seen, and I would have to defend an arbitrary number. The strict test changes only the pictures that are wrong now.

The decision needs the same two colours and the same glyph that the cell loop uses. I therefore derive the colour pair in one small helper that both the loop and the cursor call, and I pass the 16-row font to the cursor step. The cell size also gets names, because the cursor drawing moves into its own function and the two must agree on where a cell begins. The values stay 8 and 16, so the cells come out pixel for pixel as before.

Reading `glyph[13]` and `glyph[14]` asks nothing new of the font. The cell loop already reads 16 bytes per glyph and its comment says the font must be that tall. The rectangle passed to `FillRect` also keeps its origin, its width of 8 and its height of 2, which matters because that function does no clipping and relies on its caller to stay inside the frame.

`RenderFrame` keeps its signature, and the window, the browser page, the sixel terminal output and the PNG pictures all go through it, so they pick up the corrected cursor together. Existing picture tests should hold as long as none of them has a visible cursor on a solid or single-coloured cell and expects the old flat colour there. That is unlikely, but it still has to be checked.

A test should render the same screen with the cursor shown and hidden and require the two frames to differ. It should do so for 0xDB with attribute 0x07 and for a blank with attributes 0x00 and 0x77. It should also pin the exact colours: black for the block and for 0x77, white for 0x00, with row 15 unchanged in each. A blank with attribute 0x07 needs a check that its cursor is still light grey in rows 13 and 14, so that the ordinary case cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Turns the screen model into a 640-pixel-wide RGB framebuffer. RenderFrame sizes and blackens the
- * frame, then hands it to the text path, which paints whole cells, or to the graphics path, which
- * paints the plane as scaled blocks and lays glyphs over them. Both paths write straight into the
- * pixel vector, so it must have its full size before either runs.
+ * frame, then hands it to the text path, which paints whole cells and the cursor over them, or to
+ * the graphics path, which paints the plane as scaled blocks and lays glyphs over them. Both paths
+ * write straight into the pixel vector, so it must have its full size before either runs.
  */
 #include "platform/raster/frame.h"
 
@@ -13,6 +13,11 @@
 
 namespace lv::raster {
 namespace {
+
+// The pixels of one character cell of the text screen, and the pixel rows its cursor takes.
+constexpr int kTextCellWidth = 8;
+constexpr int kTextCellHeight = 16;
+constexpr int kCursorRows = 2;
 
 // Does no clipping. The caller keeps the rectangle inside the frame: a right edge past the width
 // would spill into the next row, a bottom edge past the height would write beyond the vector.
@@ -27,30 +32,58 @@
 // in tall cells, the bottom two rows in 8-row cells.
 int CursorTopRow(int cell_height) { return cell_height >= 14 ? cell_height - 3 : cell_height - 2; }
 
+// The two colours of a text cell.
+struct TextColours {
+  std::uint32_t fg;
+  std::uint32_t bg;
+};
+
+TextColours ColoursOf(const Cell& cell) {
+  return {PcColour(cell.attr & 0x0F), PcColour(cell.attr >> 4)};
+}
+
+// Whether the glyph is solid foreground in all the rows the cursor takes, as a full block is.
+bool FillsCursorRows(const std::uint8_t* glyph) {
+  const std::uint8_t* top = glyph + CursorTopRow(kTextCellHeight);
+  return std::all_of(top, top + kCursorRows, [](std::uint8_t bits) { return bits == 0xFF; });
+}
+
+// The cell's foreground wherever that shows. A cell of one flat colour gets black or white,
+// whichever stands out from it; a glyph that is solid under the cursor gets the background.
+std::uint32_t CursorColour(const TextColours& colours, const std::uint8_t* glyph) {
+  if (colours.fg == colours.bg) return PcColour(Luminance(colours.bg) < 128 ? 15 : 0);
+  return FillsCursorRows(glyph) ? colours.bg : colours.fg;
+}
+
+void RenderTextCursor(const Screen& screen, const CellFont& font, Frame& frame) {
+  if (!screen.CursorVisible()) return;
+  const Cell& cell = screen.At(screen.CursorRow(), screen.CursorColumn());
+  const int x0 = (screen.CursorColumn() - 1) * kTextCellWidth;
+  const int y0 = (screen.CursorRow() - 1) * kTextCellHeight;
+  // CursorTopRow(16) is 13, so the cursor covers cell rows 13 and 14 and leaves row 15 free.
+  FillRect(frame, x0, y0 + CursorTopRow(kTextCellHeight), kTextCellWidth, kCursorRows,
+           CursorColour(ColoursOf(cell), font.Glyph(cell.ch)));
+}
+
 void RenderText(const Screen& screen, const FontSet& fonts, Frame& frame) {
   // Cells of 8 x 16 fill the frame exactly: 80 * 8 = 640 and 25 * 16 = 400. The loop reads 16
   // bytes per glyph, one per pixel row, so the font must be that tall.
-  const CellFont& font = fonts.ForHeight(16);
+  const CellFont& font = fonts.ForHeight(kTextCellHeight);
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.At(row, column);
-      const std::uint32_t fg = PcColour(cell.attr & 0x0F);
-      const std::uint32_t bg = PcColour(cell.attr >> 4);
+      const TextColours colours = ColoursOf(cell);
       const std::uint8_t* glyph = font.Glyph(cell.ch);
-      const int x0 = (column - 1) * 8;
-      const int y0 = (row - 1) * 16;
-      for (int r = 0; r < 16; ++r) {
+      const int x0 = (column - 1) * kTextCellWidth;
+      const int y0 = (row - 1) * kTextCellHeight;
+      for (int r = 0; r < kTextCellHeight; ++r) {
         std::uint32_t* out = frame.pixels.data() + static_cast<std::size_t>(y0 + r) * frame.width;
-        for (int b = 0; b < 8; ++b) out[x0 + b] = (glyph[r] & (0x80 >> b)) ? fg : bg;
+        for (int b = 0; b < kTextCellWidth; ++b)
+          out[x0 + b] = (glyph[r] & (0x80 >> b)) ? colours.fg : colours.bg;
       }
     }
   }
-  if (screen.CursorVisible()) {
-    const Cell& cell = screen.At(screen.CursorRow(), screen.CursorColumn());
-    // CursorTopRow(16) is 13, so the cursor covers cell rows 13 and 14 and leaves row 15 free.
-    FillRect(frame, (screen.CursorColumn() - 1) * 8,
-             (screen.CursorRow() - 1) * 16 + CursorTopRow(16), 8, 2, PcColour(cell.attr & 0x0F));
-  }
+  RenderTextCursor(screen, font, frame);
 }
 
 void RenderGraphics(const Screen& screen, const FontSet& fonts, Frame& frame) {
